The tests of the model filters page are harder to read and maintain than they need to be. The action test and the screenshot test each build the same group list field by field, and they differ only in the filtering columns of the Budget filter. Several checks also address cells and headers by bare column numbers, although the model has names for its columns. Please describe the sample list in one place, let each test choose its filtering columns, and refer to columns by name. Every check must keep testing what it tests today.

The page test and the screenshot test start from the same data. Each makes a `CKsGroup` with id 7 and a `ModelFilter` for model 2, named Budget, on the table Sales with Id as its identifying column. Each then pushes the filter into the group, the group into the list, and the two models Orders and Budget after it. The one value that differs is `filteringColumns`: Gone and Amount in the page test, Shop and Amount in the screenshot test.

That repetition hides what matters. Someone reading the page test has to compare about a dozen lines with the screenshot test to find that a single list is different. If `ModelFilter` or `GroupModelEntry` changes, both copies must follow, and one of them can easily be forgotten. The picture would then show a different group from the one the actions are tested on.

The second weakness is the column numbers. The code reads `model.index(0, 3)`, `model.index(0, 6)`, `headerData(2, ...)` and `isFilterEnabled(1)`, and the reader has to know the layout by heart. `ModelFiltersModel` declares a `Column` enum with exactly these positions, and `filterEdits` already uses it for `table`, `ident` and `filtering`. So the two styles are mixed within one test, and the bare numbers are the ones that explain nothing.

For the data I add a function, `budgetFilterList`, to the anonymous namespace, where the other helpers of this file probably belong too. It takes the filtering columns as a `QStringList` and returns the complete `CKsGroupList`. I make only those columns a parameter because nothing else varies between the two uses. Parameters for the table or the group id would suggest variations that no test needs.

I considered a member of the test class filled in `init`, but I prefer a function. A member would be shared state, and the two tests want different filtering columns, so each would have to modify it first. A returned value keeps each test independent and lets both declare `list` as const. That suits `createModelFilterView`, which takes the list by const reference.

Returning the list by value asks nothing unusual of the types. `CKsGroupList` holds two vectors and a map, and the present code already copies a `CKsGroup` when it pushes one into `groups`. The order in which the objects are put together inside the function is slightly different, with the filter first, then the group, then the list. The resulting contents are the same, since each object is complete before it is copied into the next.

For the page test, the old lines give one group whose filter has the filtering columns Gone and Amount, and two models with ids 1 and 2. With `budgetFilterList(QStringList{"Gone", "Amount"})` the filter has the same two names in the same order, and the models are again Orders with type 0 and Budget with type 1. The `rowCount` check therefore still expects 2. The comment explaining Gone stays at the call, because the stale name is that test's choice and not part of the shared sample.

For the screenshot, the call passes Shop and Amount, which is what the old assignment contained. The picture still shows a complete filter for Budget beside Orders, which has none. I keep the comment there too, since it explains why these columns are chosen and not the ones of the page test.

The button checks in `filterEdits` need a little more than a name. The expression `model.data(model.index(0, 3), Qt::UserRole).value<QVector<bool>>()` is already long, and a spelled-out enum name would make it unwieldy. It also occurs twice, differing only in the column. A small function `buttonStates` that takes a `QModelIndex` removes the repetition and says what the vector means.

The cells themselves become `viewTable` and `selectColumns`, declared next to the existing indexes of row 0. They are created before the table is set, just as `table` and `ident` are, and the edits in this test go through `setData` on existing cells, so I expect the indexes to stay valid. The value is still read at the moment of the check, because `buttonStates` asks the index for its data each time it is called.

With row 0 still without a table, the first check reads column 3 and expects a vector holding one false. `viewTable` is the cell of `ViewTableColumn`, whose value is 3, so the same cell is read and the same vector is expected. After `setData(table, "Sales")` the second check reads column 6 and expects one true. `selectColumns` is the cell of `SelectColumnsColumn`, which is 6. `QModelIndex::data` forwards to the model's `data` with the given role, so no other path is tested.

The remaining numbers follow the same mapping. The decoration checks use `ModelColumn` for 0 and `ProjectColumn` for 1, and the lookup of choices for the missing table uses `IdentifyingColumn` for 4. The two header texts belong to `TableColumn` and `ViewTableColumn`. In `filterTypeIcons` the comment speaks of column 0, so I reword it to name the model column. On the proxy the same names hold, because the page test already passes `SelectColumnsColumn` to `page.proxy->index` for `budget`.

I leave the row numbers alone. In the page test the proxy's row 0 is Budget because of the sort by name, and a check right beside it establishes that. In `filterEdits` the rows follow the order in which they are passed to the constructor. Turning rows into constants would add names without removing any doubt, and it has nothing to do with the column layout.

One trade-off deserves a thought: with enum names, a renumbering of `Column` would no longer fail at a literal. I accept that, because the header text check still ties `TableColumn` to "Filtering Table/View", and the data checks tie the other names to behaviour. No new case is needed, since this is a rearrangement of the tests themselves. What has to hold is that each existing expectation keeps its value, including the list "Id;Amount" after the picker and the single request with 100 and Sales.

@@ -28,6 +28,31 @@
     row.filter.modelType = type;
     row.filter.tableName = tableName;
     return row;
+}
+
+// A list with the models Orders and Budget and one group, which has a filter for Budget alone, on
+// the table Sales. The tests differ only in the filtering columns of that filter.
+KS::CKsGroupList budgetFilterList(const QStringList& filteringColumns)
+{
+    KS::ModelFilter f;
+    f.modelId = 2;
+    f.name = QStringLiteral("Budget");
+    f.tableName = QStringLiteral("Sales");
+    f.identifyingColumn = QStringLiteral("Id");
+    f.filteringColumns = filteringColumns;
+    KS::CKsGroup group(7);
+    group.filters.push_back(f);
+    KS::CKsGroupList list;
+    list.groups.push_back(group);
+    list.models.push_back({QStringLiteral("Orders"), 1, 10, 0});
+    list.models.push_back({QStringLiteral("Budget"), 2, 10, 1});
+    return list;
+}
+
+// What the model tells of the buttons in a cell: one entry per button, true when it is enabled.
+QVector<bool> buttonStates(const QModelIndex& cell)
+{
+    return cell.data(Qt::UserRole).value<QVector<bool>>();
 }
 
 // Saves the widget under <build>/screenshots/groups/<name>.png.
@@ -97,15 +122,17 @@
         const QModelIndex table = model.index(0, KSUI::ModelFiltersModel::TableColumn);
         const QModelIndex ident = model.index(0, KSUI::ModelFiltersModel::IdentifyingColumn);
         const QModelIndex filtering = model.index(0, KSUI::ModelFiltersModel::FilteringColumn);
+        const QModelIndex viewTable = model.index(0, KSUI::ModelFiltersModel::ViewTableColumn);
+        const QModelIndex selectColumns = model.index(0, KSUI::ModelFiltersModel::SelectColumnsColumn);
         // Without a table: nothing to pick, no buttons, not in the filters.
-        QCOMPARE(model.data(model.index(0, 3), Qt::UserRole).value<QVector<bool>>(), QVector<bool>{false});
+        QCOMPARE(buttonStates(viewTable), QVector<bool>{false});
         QVERIFY(!(model.flags(ident) & Qt::ItemIsEditable));
         QVERIFY(model.flags(table) & Qt::ItemIsEditable);
         // Row 1 alone counts, as row 0 has no table yet.
         QCOMPARE(model.groupFilters().size(), size_t(1));
 
         QVERIFY(model.setData(table, "Sales"));
-        QCOMPARE(model.data(model.index(0, 6), Qt::UserRole).value<QVector<bool>>(), QVector<bool>{true});
+        QCOMPARE(buttonStates(selectColumns), QVector<bool>{true});
         // The choices begin with an empty entry, followed by the columns of Sales in table order.
         QCOMPARE(model.data(ident, Qt::UserRole).toStringList(), (QStringList{"", "Id", "Shop", "Amount"}));
         QVERIFY(model.setData(ident, "Id"));
@@ -139,11 +166,14 @@
         QCOMPARE(filters[0].tableName, QStringLiteral("Shops"));
         QCOMPARE(filters[1].tableName, QStringLiteral("Gone"));
         // A table the list no longer has offers no columns.
-        QCOMPARE(model.data(model.index(1, 4), Qt::UserRole), QVariant());
-        QVERIFY(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
-        QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+        QCOMPARE(model.index(1, KSUI::ModelFiltersModel::IdentifyingColumn).data(Qt::UserRole), QVariant());
+        QVERIFY(model.index(0, KSUI::ModelFiltersModel::ModelColumn).data(Qt::DecorationRole).isValid());
+        QCOMPARE(model.headerData(KSUI::ModelFiltersModel::TableColumn, Qt::Horizontal, Qt::DisplayRole)
+                     .toString(),
                  QStringLiteral("Filtering Table/View"));
-        QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
+        QCOMPARE(model.headerData(KSUI::ModelFiltersModel::ViewTableColumn, Qt::Horizontal, Qt::DisplayRole)
+                     .toString(),
+                 QString());
     }
 
     void filterTypeIcons_data()
@@ -160,43 +190,35 @@
         QFETCH(int, type);
         QFETCH(bool, icon);
         KSUI::ModelFiltersModel model({filterRow(1, "M", type)});
-        QCOMPARE(model.data(model.index(0, 0), Qt::DecorationRole).isValid(), icon);
-        // The icon belongs to column 0, whatever the type.
-        QCOMPARE(model.data(model.index(0, 1), Qt::DecorationRole).isValid(), false);
+        const QModelIndex modelCell = model.index(0, KSUI::ModelFiltersModel::ModelColumn);
+        const QModelIndex projectCell = model.index(0, KSUI::ModelFiltersModel::ProjectColumn);
+        QCOMPARE(modelCell.data(Qt::DecorationRole).isValid(), icon);
+        // The icon belongs to the model column, whatever the type.
+        QCOMPARE(projectCell.data(Qt::DecorationRole).isValid(), false);
     }
 
     void filterPageActions()
     {
         // The group has a filter for Budget alone, but the page shows a row for each model of the
         // list, so two rows are expected.
-        KS::CKsGroupList list;
-        KS::CKsGroup group(7);
-        KS::ModelFilter f;
-        f.modelId = 2;
-        f.name = QStringLiteral("Budget");
-        f.tableName = QStringLiteral("Sales");
-        f.identifyingColumn = QStringLiteral("Id");
         // Gone is not a column of Sales; it stands for a name left over from an earlier state of
         // the table.
-        f.filteringColumns = QStringList{"Gone", "Amount"};
-        group.filters.push_back(f);
-        list.groups.push_back(group);
-        list.models.push_back({QStringLiteral("Orders"), 1, 10, 0});
-        list.models.push_back({QStringLiteral("Budget"), 2, 10, 1});
+        const KS::CKsGroupList list = budgetFilterList(QStringList{"Gone", "Amount"});
         QWidget owner;
         const KSUI::ModelFiltersPage page = KSUI::createModelFilterView(&owner, list, 0);
         QCOMPARE(page.model->rowCount(), 2);
         // The header offers a filter field for the first two columns and none for the third.
-        QVERIFY(page.header->isFilterEnabled(0));
-        QVERIFY(page.header->isFilterEnabled(1));
-        QVERIFY(!page.header->isFilterEnabled(2));
+        QVERIFY(page.header->isFilterEnabled(KSUI::ModelFiltersModel::ModelColumn));
+        QVERIFY(page.header->isFilterEnabled(KSUI::ModelFiltersModel::ProjectColumn));
+        QVERIFY(!page.header->isFilterEnabled(KSUI::ModelFiltersModel::TableColumn));
         QCOMPARE(page.view->selectionMode(), QAbstractItemView::NoSelection);
         // The list has one group, so index 3 is out of range and gives an empty page.
         QCOMPARE(KSUI::createModelFilterView(&owner, list, 3).model->rowCount(), 0);
 
         // Sorted by model name: Budget first.
         const QModelIndex budget = page.proxy->index(0, KSUI::ModelFiltersModel::SelectColumnsColumn);
-        QCOMPARE(page.proxy->index(0, 0).data().toString(), QStringLiteral("Budget"));
+        QCOMPARE(page.proxy->index(0, KSUI::ModelFiltersModel::ModelColumn).data().toString(),
+                 QStringLiteral("Budget"));
         KSTest::BoxCatcher boxes;
         // A stale name is not offered; the choice comes back in the table's order.
         boxes.tick = QStringList{"Amount", "Id"};
@@ -207,14 +229,14 @@
         QCOMPARE(page.proxy->index(0, KSUI::ModelFiltersModel::FilteringColumn).data().toString(),
                  QStringLiteral("Id;Amount"));
         // Orders has no table: neither action opens anything.
-        KSUI::selectFilteringColumns(page.proxy->index(1, 6));
-        KSUI::viewFilterTable(page.proxy->index(1, 3));
+        KSUI::selectFilteringColumns(page.proxy->index(1, KSUI::ModelFiltersModel::SelectColumnsColumn));
+        KSUI::viewFilterTable(page.proxy->index(1, KSUI::ModelFiltersModel::ViewTableColumn));
         QCOMPARE(boxes.titles, QStringList());
 
         // The table's data: 100 lines of Sales from the stand-in.
         m_env->server.script(1049, "OK\t1\t<R><Table><Column Name=\"Id\" Type=\"System.Int32\"/></Table>"
                                    "<Lines><L><C>1</C></L></Lines></R>");
-        KSUI::viewFilterTable(page.proxy->index(0, 3));
+        KSUI::viewFilterTable(page.proxy->index(0, KSUI::ModelFiltersModel::ViewTableColumn));
         QCOMPARE(boxes.titles.size(), 1);
         const auto sent = m_env->server.requestsOf(1049);
         QCOMPARE(sent.size(), 1);
@@ -235,20 +257,9 @@
             QVERIFY(saveGroupScreenshot(&dialog, QStringLiteral("axes_selection")));
         }
         {
-            KS::CKsGroupList list;
-            KS::CKsGroup group(7);
             // The same kind of filter as in filterPageActions, but with columns that exist in
             // Sales, so the picture shows a complete filter beside Orders, which has none.
-            KS::ModelFilter f;
-            f.modelId = 2;
-            f.name = QStringLiteral("Budget");
-            f.tableName = QStringLiteral("Sales");
-            f.identifyingColumn = QStringLiteral("Id");
-            f.filteringColumns = QStringList{"Shop", "Amount"};
-            group.filters.push_back(f);
-            list.groups.push_back(group);
-            list.models.push_back({QStringLiteral("Orders"), 1, 10, 0});
-            list.models.push_back({QStringLiteral("Budget"), 2, 10, 1});
+            const KS::CKsGroupList list = budgetFilterList(QStringList{"Shop", "Amount"});
             QWidget window;
             auto* layout = new QVBoxLayout(&window);
             const KSUI::ModelFiltersPage page = KSUI::createModelFilterView(&window, list, 0);
